CardColumn inherits setSpacing() and setContentsMargins() from QLayout, but a caller who uses either one sees no effect on the cards. They stay 12 apart and fill the whole rectangle the layout is given, and the size it reports ignores both settings. The column should honour the spacing and margins set on it, in its preferred size, its height for a width, its minimum width and the placement of its cards. A column that sets neither must look as it does today, and measure() and place() must keep their current results.

CardColumn is a QLayout, so anyone who holds one can call setSpacing() and setContentsMargins() on it. The constructor calls both itself, with zero margins and int(spacing), which suggests that they are live settings. They are not. The column's arithmetic reads the static constant spacing, and it never asks the layout for its margins.

The cause is in how the virtual functions reach that arithmetic. heightForWidth() goes through measure(), and setGeometry() goes through place(). Both are static, so they cannot see the layout's state, and both use the constant. setGeometry() also passes the full rect as the bounds, while sizeHint() and minimumSize() return the widest card's width with nothing around it. The constant even hides the inherited spacing() accessor inside the class, which makes the mismatch easy to overlook.

Take two cards with fixed heights of 40 and 60, on a column where a caller sets a spacing of 20 and margins of 10 on every side. Today heightForWidth(300) returns 112, which is 100 for the cards plus the constant 12. Given a rectangle at the origin that is 300 wide and 200 high, setGeometry() puts the first card at y 0 and the second at y 52 with a height of 148. Both cards are 300 wide, so neither setting has had any effect.

With the settings honoured, heightForWidth(300) returns 140: 100 for the cards, 20 between them and 20 for the top and bottom margins. In the same rectangle the first card sits at (10, 10) and is 280 wide and 40 high. The second starts at y 70 and is 120 high, so it ends at 190, which is the bottom edge less its margin. If the wider card prefers a width of 200, sizeHint() gives 220 by 140 instead of 200 by 112.

The obvious alternative is to give measure() and place() a spacing parameter, but both are declared in the class, so that would change its interface for something only the layout itself needs. Their results are also relied on: ControlRulesTests expects heights of 50 and 70 to measure 132, which contains the fixed 12. I therefore move the shared arithmetic into two file-local functions, stackedHeight() and stackedFrames(), that take the gap as an argument. measure() and place() pass them the constant, and the virtual functions pass the layout's own spacing. The stacking rule still exists only once, including the part where the last card stretches.

Reading the spacing needs some care. Because the constant hides the accessor, I read it through a const QLayout reference in a small helper, gapOf(). In Qt a negative spacing leaves the choice to the style, and the answer can still be -1 when there is no parent widget or the style has no single value. Passing that on would make the cards overlap by one pixel, so gapOf() treats a negative answer as 0.

The margins have to narrow the width before the cards are measured, not only when they are placed. A card whose height depends on its width, such as one with wrapped text, may need more height at 280 than at 300. If heightForWidth() measured at 300 and setGeometry() placed at 280, the column could ask for too little height. Both therefore get the card width from the same helper, innerWidth(), and sizeHint() adds the side margins before it calls heightForWidth(), which takes them off again.

Very small rectangles need a defined result as well. If the layout is 15 wide and the side margins total 20, the subtraction gives -5, so innerWidth() stops at 0 and the cards get an empty width instead of a negative one. It also turns a negative width argument into 0, which is harmless because a card has no meaningful height at a negative width. The vertical direction needs no such limit. When the margins leave too little height, std::max() in stackedFrames() keeps the last card at its own height, and it runs past the bounds as place() already allows.

minimumSize() gains the side margins in its width, since otherwise the column could be squeezed until the widest card falls below its own minimum. I leave its height at 0. The comment there says that this layout demands a minimum width only, and a vertical margin is no reason to break that rule. A column with no visible cards reports its top and bottom margins as its height, and that is 0 with the default margins.

For a column that changes neither setting, the numbers do not move. The constructor still sets zero margins and a spacing of 12, so the gap is the same 12, innerWidth() returns the width it is given, and the bounds equal the rectangle. Columns.cpp creates a CardColumn on its host. I still have to check that nothing there sets margins or another spacing that is silently ignored today, because such a call would start to take effect.

I do not need any extra code to refresh the layout when a setting changes. The QLayout setters invalidate the layout themselves, and the sizes and frames here are computed afresh on each call. Two comments do need attention: the one at the top of the file describes measure() and place() as the path to setGeometry(), which stops being true, and the constructor should say that its values are defaults.

A test should build a column with two cards of fixed height, set a spacing of 20 and margins of 10, and check the 140 height and the two frames above. It should also check that the minimum width grows by 20 while the minimum height stays 0. A second case with untouched settings should pin the 112 height and the second card at y 52. A card with height-for-width would be worth adding too, to confirm that it is measured at 280 when the column is 300 wide. The existing checks on measure() should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * A Qt layout that stacks cards at full width and lets the last one fill the height left over.
- * heights() measures the items that are not empty; measure() turns the result into a total size
- * and place() into frames, which setGeometry() applies.
+ * heights() measures the items that are not empty; stackedHeight() turns the result into a total
+ * height and stackedFrames() into frames, which setGeometry() applies. The layout passes them its
+ * own spacing and keeps the cards inside its contents margins. measure() and place() follow the
+ * same rules with the default spacing and no margins.
  */
 #include "fenro/app/settings/cards/CardColumn.h"
 
@@ -12,6 +14,44 @@
 
 namespace fenro {
 
+namespace {
+
+// The height of a stack of cards with `gap` between neighbours; 0 when there are no cards.
+double stackedHeight(const std::vector<double>& heights, double gap) {
+    double content = 0;
+    for (double h : heights) content += h;
+    if (!heights.empty()) content += gap * double(heights.size() - 1);
+    return content;
+}
+
+// One frame for each height, from the top of `bounds` down, with `gap` between neighbours.
+std::vector<QRectF> stackedFrames(const std::vector<double>& heights, const QRectF& bounds, double gap) {
+    std::vector<QRectF> out;
+    double y = bounds.top();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        double h = heights[i];
+        // The last card reaches the bottom of the bounds but never shrinks below its own height,
+        // so content that is too tall runs past the bounds.
+        if (i + 1 == heights.size()) h = std::max(h, bounds.bottom() - y);
+        out.emplace_back(bounds.left(), y, bounds.width(), h);
+        y += h + gap;
+    }
+    return out;
+}
+
+// The spacing set on the layout. CardColumn::spacing hides QLayout::spacing(), hence the base
+// reference. A negative setting asks the style, which may answer -1; that counts as 0 here.
+double gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The width the side margins leave for the cards when the layout is `width` wide.
+int innerWidth(const QLayout& layout, int width) {
+    const QMargins margins = layout.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
+
+// The margins and spacing set here are defaults; the owner of the layout may set others.
 CardColumn::CardColumn(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(int(spacing));
@@ -27,25 +67,13 @@
 // larger, the result is 300; an infinite or absent offer counts as 0, leaving the content height.
 QSizeF CardColumn::measure(const std::vector<double>& heights, std::optional<double> proposedWidth,
                            std::optional<double> proposedHeight) {
-    double content = 0;
-    for (double h : heights) content += h;
-    if (!heights.empty()) content += spacing * double(heights.size() - 1);
+    const double content = stackedHeight(heights, spacing);
     const double offered = proposedHeight && std::isfinite(*proposedHeight) ? *proposedHeight : 0;
     return QSizeF(proposedWidth.value_or(0), std::max(content, offered));
 }
 
 std::vector<QRectF> CardColumn::place(const std::vector<double>& heights, const QRectF& bounds) {
-    std::vector<QRectF> out;
-    double y = bounds.top();
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        double h = heights[i];
-        // The last card reaches the bottom of the bounds but never shrinks below its own height,
-        // so content that is too tall runs past the bounds.
-        if (i + 1 == heights.size()) h = std::max(h, bounds.bottom() - y);
-        out.emplace_back(bounds.left(), y, bounds.width(), h);
-        y += h + spacing;
-    }
-    return out;
+    return stackedFrames(heights, bounds, spacing);
 }
 
 void CardColumn::addItem(QLayoutItem* item) {
@@ -87,13 +115,19 @@
     return out;
 }
 
-int CardColumn::heightForWidth(int width) const { return int(std::ceil(measure(heights(width), width, std::nullopt).height())); }
+int CardColumn::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const double content = stackedHeight(heights(innerWidth(*this, width)), gapOf(*this));
+    return int(std::ceil(content)) + margins.top() + margins.bottom();
+}
 
 QSize CardColumn::sizeHint() const {
     int width = 0;
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
     }
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -103,12 +137,17 @@
         if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
     }
     // The height is left at 0, so this layout demands a minimum width only.
-    return QSize(width, 0);
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), 0);
 }
 
 void CardColumn::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto frames = place(heights(rect.width()), QRectF(rect));
+    const QMargins margins = contentsMargins();
+    const int width = innerWidth(*this, rect.width());
+    const QRectF bounds(rect.x() + margins.left(), rect.y() + margins.top(), width,
+                        rect.height() - margins.top() - margins.bottom());
+    const auto frames = stackedFrames(heights(width), bounds, gapOf(*this));
     std::size_t i = 0;
     for (QLayoutItem* item : items_) {
         // Must skip the same items as heights(), since frames holds one entry for each item that
